The tenant console repository tests mostly call an operation once and look at the result. No live read stays open while records change, the permission test tries five of the repository's eight writes, and the clock never moves before the certificate expiry is computed. A regression in any of these would go unnoticed. Please cover open live reads after later changes, repeated saves of a branch and of branding, analytics per tenant status, usage sums over shared keys, a database that cannot be reached, and refusal of all eight writes. The repository's behaviour must stay as it is.

The permission test builds its list of refusals from five calls: `saveBranch`, `addDomain`, `markDomainVerified`, `saveBranding` and `recordUsage`. The repository also declares `setBranchActive`, `markDomainVerifying` and `activateDomainSslPlaceholder` as writes, and its contract says that every write asks for the current user first. If one of those three lost its permission check, this test would still count five refusals and pass. That is the clearest gap, so the list has to hold all eight writes.

The second gap concerns time. The fixture's `latest` helper registers a listener, drains the event loop once and destroys the registration on return, so it shows what a fresh listener hears first. The database promises another delivery after every change until the subscription is destroyed, and the console's live lists depend on that. A watch that delivered once and then went silent would satisfy `latest` completely.

I keep `latest` for the tests that want a single answer. For open reads I collect the events in a local vector and hold the registration in the test body. A second helper that bundles the vector with its registration is possible, but the listener refers to the vector, so such an object must never move, and three short declarations are easier to follow. The vector is declared before the registration, so the registration is destroyed first.

After each change I check only the last event, not the number of events. The contract promises delivery after a change, but I do not want to depend on how several notifications are grouped. The count matters in one situation: once the registration is reset, a further write must leave it where it was. The tenant list and the usage list both check this.

The tenant list gives a concrete sequence. With only Zeta stored, the listener hears "Zeta". After Alpha is stored it must hear "Alpha, Zeta", because the list is ordered by display name and not by arrival. When Zeta's status becomes deleted it must hear "Alpha". A fresh read at the end of this sequence would show only the last state and say nothing about the listener that was already open.

An open list also has to survive a malformed record. I create a domain through `addDomain`, then overwrite its `hostname` with the integer 7, which must produce a failure that names the field. When the text is put back, the same listener must hear a good list again. Creating the record through the repository first keeps all its other fields realistic, so the wrong type is the only thing under test.

An outage is a different failure from a refusal, and the in-memory backend already offers `setUnreachable`. The fixture currently creates that backend inside the expression that builds the `DocumentDatabase`, so a test has no typed handle to it. I store it in `backend_`, declared before `database_`, because members are initialized in declaration order. The alternative, `failNextOperations`, does not count live reads, so it cannot cover the watches.

The permission test and the outage test both need all eight writes and the same check that nothing was stored. I therefore move the list into the fixture as `failedWrites`, with `writeCount` beside it, so the number sits next to the calls it counts. The three status updates on the domain run in the order verifying, verified, active, because the permitted user must be able to complete them all. The branch and domain they address are stored beforehand by a small setup helper.

The check that nothing was stored becomes stricter as well. Today it expects an empty `saas_branches` collection and compares only the status of `d1`. With a branch in the setup, the collection must hold exactly that one document, and I compare the whole data of both the branch and the domain. A refused write that changed the status or stamped an extra field would then show. `saas_branding` and `saas_usage_events` must still be empty.

During the outage each write must come back as a server failure whose message contains "unavailable", because the repository's contract says that a write's failure carries the error's text. For live reads there is a trap: `latest` itself returns a failure reading "nothing delivered" when no event arrives. Checking only that the result is false would accept a silent listener, so I also require the failure to differ from that one. For plain reads I check only that they fail, since their wording is less clearly promised. Once the database is reachable again, a write must succeed.

The certificate expiry has a subtler weakness. The current check compares `sslExpiresAt` with `clock_->now().addDays(90)`, and its comment relies on the clock standing still from 1 April 2026 at 9:00, which gives 30 June at 9:00. A repository that took the time once at construction would give the same value. If I advance the clock by one day before activation, the right answer becomes 1 July at 9:00, while a remembered time would still give 30 June. The comment has to change with the dates.

Saving twice deserves attention because creating and updating a branch go through the same `saveBranch`. The second save carries the id from the first, must return that id, and must leave one document with the new name and city. I do not check whether `createdAt` survives, because the declared contract does not say so. For branding, a second save for `t1` must reach the open listener, a save for `t2` must not replace what it shows, and removing the document must bring back the empty answer. I make no claim about optional fields that the second save omits.

For the analytics I take one tenant with 1.5 MB through all four values of `TenantStatus`. It always counts in the total and in the storage, and it counts as active, suspended or deleted only in the matching state. For usage, three SMS events of 3, 4 and 5 share keys on purpose: the metric totals 12, branch `b1` gets 7 and `b2` gets 5, user `u1` gets 8 and `u2` gets 4. If a later event overwrote an earlier one, these sums would come out wrong, whereas a case with a single event per key cannot tell the difference. A school without events must give an event count of 0.

All of this stays inside the test code, and each expectation follows from the repository's and the database's declared behaviour, so the tests should pass with the program as it stands. The main thing still to verify is that one `drainEvents` call is enough after a write as well as after a registration. That is probably so, since the database delivers its snapshots from the event loop and the helper drains that loop.

@@ -2,7 +2,9 @@
  * Exercises the tenant console's repository over an in-memory document database, with a manual
  * clock, a fixed uuid and a current user that the test can replace. Tests write raw documents with
  * put or go through the repository, then check either the parsed records or the stored fields.
- * Live reads are reduced to their latest delivery by latest, which drains the event loop first.
+ * Live reads are reduced to their latest delivery by latest, which drains the event loop first;
+ * the tests about later changes keep the read open instead and collect all that it delivers.
+ * The in-memory backend is kept at hand so that a test can make it unreachable.
  * The last tests need no database: they cover the enumeration names, the platform subdomain and
  * the choice of the branding name.
  */
@@ -32,7 +34,8 @@
     // the repository is built. repository_ is declared after the members it is built from, because
     // members are initialized in the order of declaration.
     SaasRepositoryTest()
-        : database_(std::make_shared<DocumentDatabase>(std::make_shared<MemoryDocumentDatabase>())),
+        : backend_(std::make_shared<MemoryDocumentDatabase>()),
+          database_(std::make_shared<DocumentDatabase>(backend_)),
           clock_(std::make_shared<ManualClock>(QDateTime(QDate(2026, 4, 1), QTime(9, 0)))),
           repository_(
               database_, clock_, [] { return fixedUuid; }, [this] { return user_; }) {}
@@ -57,6 +60,46 @@
         return *heard;
     }
 
+    // The branch and the domain that the updates in failedWrites address. They are written straight
+    // to the database, past the repository's permission check, so that they exist whoever is signed
+    // in.
+    void storeWriteTargets() {
+        put("saas_branches", "b1", branchTarget_);
+        put("saas_domains", "d1", domainTarget_);
+    }
+    // The collections the writes would fill hold just what storeWriteTargets put there, unchanged.
+    void expectOnlyWriteTargets() {
+        EXPECT_EQ(database_->collection("saas_branches").get()->size(), 1);
+        EXPECT_TRUE(stored("saas_branches", "b1").data() == branchTarget_);
+        EXPECT_EQ(database_->collection("saas_domains").get()->size(), 1);
+        EXPECT_TRUE(stored("saas_domains", "d1").data() == domainTarget_);
+        EXPECT_EQ(database_->collection("saas_branding").get()->size(), 0);
+        EXPECT_EQ(database_->collection("saas_usage_events").get()->size(), 0);
+    }
+
+    // Tries each write of the repository once and keeps only the failures with the names of their
+    // writes, so a failed write does not stop the ones after it. writeCount is the number of record
+    // calls; a write added here changes it too.
+    static constexpr std::size_t writeCount = 8;
+    std::vector<std::pair<const char*, Failure>> failedWrites() {
+        std::vector<std::pair<const char*, Failure>> failed;
+        auto record = [&](const char* write, const auto& result) {
+            if (!result) failed.emplace_back(write, result.failure());
+        };
+        record("saveBranch", repository_.saveBranch(SaasBranch{.tenantId = "t1", .schoolId = "s1", .name = "East"}));
+        record("setBranchActive", repository_.setBranchActive("b1", false));
+        record("addDomain", repository_.addDomain(SaasDomain{.tenantId = "t1", .schoolId = "s1", .hostname = "b.org"}));
+        record("markDomainVerifying", repository_.markDomainVerifying("d1"));
+        record("markDomainVerified", repository_.markDomainVerified("d1"));
+        record("activateDomainSslPlaceholder", repository_.activateDomainSslPlaceholder("d1"));
+        record("saveBranding", repository_.saveBranding(SaasBranding{.tenantId = "t1", .schoolId = "s1"}));
+        record("recordUsage", repository_.recordUsage(SaasUsageEvent{.tenantId = "t1", .schoolId = "s1", .value = 1}));
+        return failed;
+    }
+
+    const DocumentMap branchTarget_{{"name", "HQ"}};
+    const DocumentMap domainTarget_{{"hostname", "a.example.org"}, {"status", "pending"}};
+    std::shared_ptr<MemoryDocumentDatabase> backend_;
     std::shared_ptr<DocumentDatabase> database_;
     std::shared_ptr<ManualClock> clock_;
     std::optional<AppUser> user_ = AppUser{.uid = QStringLiteral("operator"), .role = UserRole::superAdmin};
@@ -94,6 +137,58 @@
     // The figure was stored as the integer 2; a field that expects a real accepts it. The opposite
     // direction is refused, as the next test shows with 10.0 for studentCount.
     EXPECT_EQ(repository_.getTenant("t-a").value()->storageUsedMb, 2.0);
+}
+
+TEST_F(SaasRepositoryTest, AnOpenTenantListFollowsLaterChangesUntilItIsClosed) {
+    const auto namesOf = [](const FailureOr<std::vector<SaasTenant>>& tenants) {
+        if (!tenants) return tenants.failure().toString();
+        QStringList names;
+        for (const SaasTenant& tenant : *tenants)
+            names.append(tenant.displayName);
+        return names.join(QStringLiteral(", "));
+    };
+    put("saas_tenants", "t-z", {{"displayName", "Zeta"}, {"status", "active"}});
+
+    // Only the last event is checked after each change, so the number of events in between does not
+    // matter.
+    std::vector<FailureOr<std::vector<SaasTenant>>> heard;
+    std::optional<Subscription> registration =
+        repository_.watchTenants([&](const auto& event) { heard.push_back(event); });
+    drainEvents();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(namesOf(heard.back()), "Zeta");
+
+    put("saas_tenants", "t-a", {{"displayName", "Alpha"}, {"status", "active"}});
+    drainEvents();
+    EXPECT_EQ(namesOf(heard.back()), "Alpha, Zeta") << "by display name, not by arrival";
+
+    put("saas_tenants", "t-z", {{"displayName", "Zeta"}, {"status", "deleted"}});
+    drainEvents();
+    EXPECT_EQ(namesOf(heard.back()), "Alpha");
+
+    const auto heardWhileOpen = heard.size();
+    registration.reset();
+    put("saas_tenants", "t-m", {{"displayName", "Mira"}, {"status", "active"}});
+    drainEvents();
+    EXPECT_EQ(heard.size(), heardWhileOpen) << "a closed read hears nothing more";
+}
+
+TEST_F(SaasRepositoryTest, AnalyticsCountATenantUnderItsPresentStatus) {
+    // One tenant passes through all the states. It always counts in the total and in the storage,
+    // and a draft counts nowhere else.
+    for (const TenantStatus status :
+         {TenantStatus::draft, TenantStatus::active, TenantStatus::suspended, TenantStatus::deleted}) {
+        const std::string text = tenantStatusText(status).toStdString();
+        put("saas_tenants", "t1",
+            {{"displayName", "Alpha"}, {"status", tenantStatusName(status)}, {"storageUsedMb", 1.5}});
+        auto figures = repository_.platformAnalytics();
+        ASSERT_TRUE(figures) << text;
+        EXPECT_EQ(figures->at("totalTenants"), 1) << text;
+        EXPECT_EQ(figures->at("activeTenants"), status == TenantStatus::active ? 1 : 0) << text;
+        EXPECT_EQ(figures->at("suspendedTenants"), status == TenantStatus::suspended ? 1 : 0) << text;
+        EXPECT_EQ(figures->at("deletedTenants"), status == TenantStatus::deleted ? 1 : 0) << text;
+        EXPECT_EQ(figures->at("storageUsedMb"), 1.5) << text;
+    }
 }
 
 TEST_F(SaasRepositoryTest, AFieldOfTheWrongTypeFailsTheWholeRead) {
@@ -116,6 +211,32 @@
     // The analytics read the same tenant documents, so the malformed ones make the totals fail
     // rather than come out too low.
     EXPECT_FALSE(repository_.platformAnalytics());
+}
+
+TEST_F(SaasRepositoryTest, AnOpenListReportsAMalformedRecordAndRecoversOnceItIsMended) {
+    // The record comes from the repository, so the field overwritten below is its only fault.
+    auto id = repository_.addDomain(SaasDomain{.tenantId = "t1", .schoolId = "s1", .hostname = "erp.alpha.edu"});
+    ASSERT_TRUE(id);
+    const DocumentReference domain = database_->collection("saas_domains").doc(*id);
+
+    std::vector<FailureOr<std::vector<SaasDomain>>> heard;
+    const auto registration = repository_.watchDomains([&](const auto& event) { heard.push_back(event); });
+    drainEvents();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back()) << heard.back().failure().toString().toStdString();
+
+    ASSERT_TRUE(domain.update({{"hostname", 7}}));
+    drainEvents();
+    ASSERT_FALSE(heard.back());
+    EXPECT_TRUE(heard.back().failure().message.contains("hostname"))
+        << heard.back().failure().message.toStdString();
+
+    // The failure does not end the read: the same listener gets the list again.
+    ASSERT_TRUE(domain.update({{"hostname", "erp.alpha.edu"}}));
+    drainEvents();
+    ASSERT_TRUE(heard.back()) << heard.back().failure().toString().toStdString();
+    ASSERT_EQ(heard.back()->size(), 1u);
+    EXPECT_EQ(heard.back()->front().hostname, "erp.alpha.edu");
 }
 
 TEST_F(SaasRepositoryTest, BranchesSaveNewOrByIdAndUpdatesNeedAnExistingDocument) {
@@ -134,6 +255,22 @@
     ASSERT_TRUE(repository_.setBranchActive(*id, false));
     EXPECT_EQ(saasBranchFromDocument(*id, stored("saas_branches", *id).data())->active, false);
 
+    ASSERT_TRUE(repository_.setBranchActive(*id, true));
+    EXPECT_TRUE(saasBranchFromDocument(*id, stored("saas_branches", *id).data())->active);
+
+    // Saved again under its id, the branch changes in place: the same id comes back and no second
+    // document appears.
+    branch.id = *id;
+    branch.name = "East Wing";
+    branch.city = QStringLiteral("Mumbai");
+    auto saved = repository_.saveBranch(branch);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *id);
+    EXPECT_EQ(database_->collection("saas_branches").get()->size(), 1);
+    const auto changed = stored("saas_branches", *id);
+    EXPECT_EQ(changed.get("name"), DocumentValue("East Wing"));
+    EXPECT_EQ(changed.get("city"), DocumentValue("Mumbai"));
+
     // Changing the active flag is an update, so an unknown id comes back as a server failure that
     // carries the database's not-found text.
     const auto missing = repository_.setBranchActive("nope", true);
@@ -157,27 +294,11 @@
 // Every write is the platform operator's: anyone else is refused before anything is stored.
 TEST_P(SaasRepositoryWriter, WritesOnlyForThePlatformOperator) {
     const WriterCase& c = GetParam();
-    // Written straight to the database, past the repository's permission check, so that
-    // markDomainVerified has a document to update in every case, including the one with nobody
-    // signed in.
-    put("saas_domains", "d1", {{"hostname", "a.example.org"}, {"status", "pending"}});
+    storeWriteTargets();
     user_.reset();
     if (c.role) user_ = AppUser{.uid = QStringLiteral("u1"), .role = *c.role};
 
-    // Runs all five writes at once and keeps only the failures, so a refused write does not stop
-    // the ones after it. The call on the spot lets the list be const.
-    const std::vector<std::pair<const char*, Failure>> refusals = [&] {
-        std::vector<std::pair<const char*, Failure>> failed;
-        auto record = [&](const char* write, const auto& result) {
-            if (!result) failed.emplace_back(write, result.failure());
-        };
-        record("saveBranch", repository_.saveBranch(SaasBranch{.tenantId = "t1", .schoolId = "s1", .name = "East"}));
-        record("addDomain", repository_.addDomain(SaasDomain{.tenantId = "t1", .schoolId = "s1", .hostname = "b.org"}));
-        record("markDomainVerified", repository_.markDomainVerified("d1"));
-        record("saveBranding", repository_.saveBranding(SaasBranding{.tenantId = "t1", .schoolId = "s1"}));
-        record("recordUsage", repository_.recordUsage(SaasUsageEvent{.tenantId = "t1", .schoolId = "s1", .value = 1}));
-        return failed;
-    }();
+    const auto refusals = failedWrites();
 
     // For the permitted role any entry is an error, reported with the name of the write. The
     // checks below hold only for refused callers.
@@ -186,18 +307,12 @@
             ADD_FAILURE() << write << ": " << failure.toString().toStdString();
         return;
     }
-    // The number must match the record calls above; a write added there changes it too. Fewer
-    // entries would mean that some write went through for a caller without the permission.
-    ASSERT_EQ(refusals.size(), 5u);
+    // Fewer entries would mean that some write went through for a caller without the permission.
+    ASSERT_EQ(refusals.size(), writeCount);
     for (const auto& [write, failure] : refusals)
         EXPECT_EQ(failure, ServerFailure("Permission denied: platformManage")) << write;
-    // A refusal must also leave no trace. The collections the writes would fill stay empty, except
-    // that saas_domains still holds d1 from the setup, its status unchanged.
-    EXPECT_EQ(database_->collection("saas_branches").get()->size(), 0);
-    EXPECT_EQ(database_->collection("saas_domains").get()->size(), 1);
-    EXPECT_EQ(stored("saas_domains", "d1").get("status"), DocumentValue("pending"));
-    EXPECT_EQ(database_->collection("saas_branding").get()->size(), 0);
-    EXPECT_EQ(database_->collection("saas_usage_events").get()->size(), 0);
+    // A refusal must also leave no trace.
+    expectOnlyWriteTargets();
 }
 
 // No name generator is given, so the tests are told apart by index. The names here contain spaces,
@@ -207,6 +322,44 @@
                                            WriterCase{"school administrator", UserRole::schoolAdmin, false},
                                            WriterCase{"principal", UserRole::principal, false},
                                            WriterCase{"nobody signed in", std::nullopt, false}));
+
+TEST_F(SaasRepositoryTest, AnUnreachableDatabaseFailsReadsAndWritesAndStoresNothing) {
+    storeWriteTargets();
+    backend_->setUnreachable(true);
+
+    // The operator is signed in, so these failures come from the database and carry its text.
+    const auto failures = failedWrites();
+    ASSERT_EQ(failures.size(), writeCount);
+    for (const auto& [write, failure] : failures) {
+        EXPECT_EQ(failure.kind, Failure::Kind::server) << write;
+        EXPECT_TRUE(failure.message.contains("unavailable")) << write << ": " << failure.message.toStdString();
+    }
+
+    EXPECT_FALSE(repository_.getTenant("t1")) << "a failed read, not a missing tenant";
+    EXPECT_FALSE(repository_.platformAnalytics());
+    EXPECT_FALSE(repository_.schoolUsageSummary("s1"));
+
+    // latest makes up a failure of its own when no event comes, so the failure must be another one:
+    // the listener has to be told.
+    const auto expectDeliveredFailure = [](const char* read, const auto& event) {
+        ASSERT_FALSE(event) << read;
+        EXPECT_NE(event.failure(), ServerFailure("nothing delivered")) << read;
+    };
+    expectDeliveredFailure("watchTenants", latest<std::vector<SaasTenant>>([&](auto listener) {
+                               return repository_.watchTenants(listener);
+                           }));
+    expectDeliveredFailure("watchBranding", latest<std::optional<SaasBranding>>([&](auto listener) {
+                               return repository_.watchBranding("t1", listener);
+                           }));
+    expectDeliveredFailure("watchUsage", latest<std::vector<SaasUsageEvent>>([&](auto listener) {
+                               return repository_.watchUsage(std::nullopt, listener);
+                           }));
+
+    // Back in reach, the database holds only the setup, and the same repository can write again.
+    backend_->setUnreachable(false);
+    expectOnlyWriteTargets();
+    EXPECT_TRUE(repository_.markDomainVerified("d1"));
+}
 
 TEST_F(SaasRepositoryTest, NewDomainGetsATokenAndAVerificationRecordAndWalksThroughItsStates) {
     SaasDomain domain{.tenantId = "t1", .schoolId = "s1", .hostname = "erp.alpha.edu", .isSubdomain = false};
@@ -231,12 +384,15 @@
     EXPECT_TRUE(verified.verifiedAt.has_value());
     EXPECT_EQ(verified.sslStatus, "provisioning_placeholder");
 
+    // A day passes first, so an expiry counted from the repository's construction would be a day
+    // short.
+    clock_->advanceSeconds(24 * 60 * 60);
     ASSERT_TRUE(repository_.activateDomainSslPlaceholder(*id));
     auto active = saasDomainFromDocument(*id, stored("saas_domains", *id).data()).value();
     EXPECT_EQ(active.status, DomainStatus::active);
     EXPECT_EQ(active.sslStatus, "active_placeholder");
-    // Exact equality works because the manual clock stands still: 1 April 2026 at 9:00 plus 90
-    // days is 30 June 2026 at 9:00.
+    // Exact equality works because the manual clock stands still after that: 2 April 2026 at 9:00
+    // plus 90 days is 1 July 2026 at 9:00.
     EXPECT_EQ(active.sslExpiresAt, clock_->now().addDays(90));
 
     auto domains = latest<std::vector<SaasDomain>>([&](auto listener) { return repository_.watchDomains(listener); });
@@ -263,6 +419,36 @@
     EXPECT_EQ((*branding)->id, "t1");
     EXPECT_EQ((*branding)->primaryColor, "#C9A227");
     EXPECT_EQ((*branding)->emailFromName, "Alpha School");
+}
+
+TEST_F(SaasRepositoryTest, AnOpenBrandingReadFollowsItsOwnTenantOnly) {
+    std::vector<FailureOr<std::optional<SaasBranding>>> heard;
+    const auto registration = repository_.watchBranding("t1", [&](const auto& event) { heard.push_back(event); });
+    drainEvents();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back());
+    EXPECT_FALSE(heard.back()->has_value());
+
+    // Two saves for one tenant write one document, and the open read shows the second.
+    for (const char* sender : {"Alpha School", "Alpha Office"}) {
+        ASSERT_TRUE(repository_.saveBranding(
+            SaasBranding{.tenantId = "t1", .schoolId = "s1", .emailFromName = QString::fromUtf8(sender)}));
+        drainEvents();
+        ASSERT_TRUE(heard.back() && heard.back()->has_value()) << sender;
+        EXPECT_EQ((*heard.back())->emailFromName, sender);
+    }
+    EXPECT_EQ(database_->collection("saas_branding").get()->size(), 1);
+
+    ASSERT_TRUE(repository_.saveBranding(
+        SaasBranding{.tenantId = "t2", .schoolId = "s2", .emailFromName = QStringLiteral("Beta School")}));
+    drainEvents();
+    ASSERT_TRUE(heard.back() && heard.back()->has_value());
+    EXPECT_EQ((*heard.back())->id, "t1") << "another tenant's record does not show here";
+
+    ASSERT_TRUE(database_->collection("saas_branding").doc("t1").remove());
+    drainEvents();
+    ASSERT_TRUE(heard.back());
+    EXPECT_FALSE(heard.back()->has_value()) << "without its document the tenant has no branding again";
 }
 
 TEST_F(SaasRepositoryTest, UsageSummaryAddsUpTheFirst500EventsOfTheSchool) {
@@ -301,6 +487,57 @@
     EXPECT_EQ(ofSchool->size(), 2u);
 }
 
+TEST_F(SaasRepositoryTest, UsageSummaryAddsEventsThatShareAMetricABranchOrAUser) {
+    // Each key but b2 and u2 occurs in more than one event, so a later value that replaced an
+    // earlier one would show.
+    const auto send = [&](double value, const QString& branch, const QString& user) {
+        ASSERT_TRUE(repository_.recordUsage(SaasUsageEvent{.tenantId = "t1",
+                                                           .schoolId = "s1",
+                                                           .metric = UsageMetricType::smsCount,
+                                                           .value = value,
+                                                           .branchId = branch,
+                                                           .userId = user}));
+    };
+    send(3, "b1", "u1");
+    send(4, "b1", "u2");
+    send(5, "b2", "u1");
+    auto summary = repository_.schoolUsageSummary("s1");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(nlohmann::json::parse(summary->dump()),
+              nlohmann::json::parse(R"({"schoolId":"s1","eventCount":3,"totals":{"smsCount":12.0},
+                                        "byBranch":{"b1":7.0,"b2":5.0},"byUser":{"u1":8.0,"u2":4.0}})"));
+
+    auto unused = repository_.schoolUsageSummary("s9");
+    ASSERT_TRUE(unused) << "a school without events is no error";
+    EXPECT_EQ(unused->at("eventCount"), 0);
+}
+
+TEST_F(SaasRepositoryTest, AnOpenUsageReadFollowsItsOwnSchoolUntilItIsClosed) {
+    const auto recordFor = [&](const QString& school) {
+        ASSERT_TRUE(repository_.recordUsage(SaasUsageEvent{.tenantId = "t1", .schoolId = school, .value = 1}));
+        drainEvents();
+    };
+    std::vector<FailureOr<std::vector<SaasUsageEvent>>> heard;
+    std::optional<Subscription> registration =
+        repository_.watchUsage(QStringLiteral("s1"), [&](const auto& event) { heard.push_back(event); });
+    drainEvents();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back());
+    EXPECT_EQ(heard.back()->size(), 0u);
+
+    recordFor("s1");
+    ASSERT_TRUE(heard.back());
+    EXPECT_EQ(heard.back()->size(), 1u);
+    recordFor("s2");
+    ASSERT_TRUE(heard.back());
+    EXPECT_EQ(heard.back()->size(), 1u) << "the event of another school stays out";
+
+    const auto heardWhileOpen = heard.size();
+    registration.reset();
+    recordFor("s1");
+    EXPECT_EQ(heard.size(), heardWhileOpen);
+}
+
 // Parsing never fails: a missing name gives draft, and Verified with a capital falls back to
 // pending. The text form carries the type's name, while the label is the word for display.
 TEST(SaasRecordNames, EnumerationsParseExactlyAndPrintWithTheirType) {
